Working out a stored relative location takes more machinery than the job needs. Both paths are broken up into lists of separate strings, the leading matches are counted, and then the full path is scanned again from its start to find the text after those matches. The rule that a base directory ends in a backslash is also written out twice. Simplify this so that the shared start of the two paths is worked out once and the backslash rule lives in one place. Stored locations end up in saved catalogs, so every result must stay exactly as it is.

makeRelativeLocation needs three facts about a base directory and a full path: how many leading segments they share, what text of the full path follows those segments, and how many levels of the base remain below them. The present code gets these facts by calling splitSegments on both paths, countCommonSegments on the two vectors, afterSegments on the full path and levelsUp on the base vector.

The awkward part is that splitSegments throws away positions. It knows where each segment starts while it runs, but it returns only copies of the text. countCommonSegments can therefore return only a number, k, and afterSegments has to walk the full path again, finding k backslashes, to recover an offset that was already known once. Four functions depend on the same idea of a segment, and two of them search for backslashes with their own loops.

The second piece of duplication is smaller. readBaseDirectory appends a backslash when the directory is not empty and lacks one, and makeRelativeLocation does the same to its own copy of the base. The only difference is that makeRelativeLocation has already returned for an empty base, so its check leaves the emptiness test out. One helper that ignores an empty string and a string that already ends in a backslash serves both. Since endsWith is used only for this rule, the helper takes its place.

For the main part I rely on a simple property: as long as all segments so far are equal, the next segment starts at the same offset in both paths. One walk with one offset is therefore enough. findCommonStart compares the segment at that offset in both strings, and returns the count together with the offset where the next segment begins. The count is still needed, because the check for network paths compares it with kNetworkRootSegments, which is 4.

I considered keeping the vectors and joining the remaining segments of the full path to build the rest. That would remove the second scan, but it would copy the text twice and add a join that must put the backslashes back correctly. Comparing characters and stepping back to the last common backslash is another option, but it needs special treatment when one path ends exactly where the other has a backslash. Walking by segment keeps the existing notion of equality, so C:\app and C:\apple do not match halfway through a name.

An ordinary case shows the two routes. Take the base C:\src\app and the full path C:\src\lib\a.c. Today the base becomes C:\src\app\, each path is split into four strings, k is 2, afterSegments searches from the start again and returns lib\a.c, and levelsUp counts app as 1. The result is ..\lib\a.c. In the new code the offset moves from 0 to 3 to 7. There, app and lib both end at 10 but differ, so the walk stops with 2 segments and offset 7. The rest from offset 7 is lib\a.c, levelsUp starting at 7 counts 1, and the result is again ..\lib\a.c.

The end of a string needs more care. splitSegments always yields a last segment, even an empty one, so the base C:\a\ has the segments C:, a and an empty one. That empty segment can match an empty segment of the full path. With the full path C:\a\\x, k is 3 today and the location is .\x, with the doubled backslash gone. The new walk must also look at a segment that starts exactly at the end of the string, which is why its condition is "less than or equal to size" for both paths. It counts 3 segments, moves the offset to 6, and the rest is x.

That example also shows that the offset can be one more than the length of a path: the base C:\a\ has 5 characters. The same happens on the other side when the full path is itself a parent folder. With the base C:\a\b\ and the full path C:\a, the shared count is 2 and the offset is 5, while the full path has only 4 characters. Calling substr with 5 would throw, so the rest is taken only when the offset lies inside the full path and is empty otherwise. This corresponds to the early return of an empty string in afterSegments, and the result stays ..\ as today.

levelsUp keeps its rule of counting base segments until the first empty one. On a string, an empty segment means either that the character at the offset is a backslash or that the offset is at the end. Checking the offset against the size first covers the end, and also an offset one past it. Because the base always carries its trailing backslash by then, each counted segment ends at a backslash.

The network rule needs no change in meaning. For the base \\srv\one\ and the full path \\srv\two\f.c, the two empty segments and srv match, so the count is 3, which is below 4, and the full path is returned. For paths with nothing in common, such as C:\a\ and D:\x, both first segments end at 2 but differ, the count is 0 and the full path is returned as well.

These results matter beyond this function. The add and move commands and the edit dialog all take locations from makeRelativeLocation, and readBaseDirectory supplies the base at program start and for the command line when --base is missing. A location that came out differently would probably be saved, so I treat the odd results above as behaviour to keep, not as something to tidy up along the way.

Tests should pin the cases where the offset meets an end: a full path equal to the base with and without the trailing backslash, a full path that is a parent of the base, a doubled backslash right after the base, and a base with an empty segment in the middle. Sibling names of equal length and names where one is a prefix of the other should be covered too, along with network paths sharing 3 and 4 segments. For readBaseDirectory, an empty directory, one with a backslash and one without are enough. With std::vector no longer used here, its include goes as well.

@@ -1,6 +1,4 @@
 #include "sources/catalog_paths.h"
-
-#include <vector>
 
 namespace qk {
 
@@ -14,7 +12,11 @@
 // network paths must have all four in common.
 constexpr size_t kNetworkRootSegments = 4;
 
-bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+// The directory with a backslash appended unless it is empty or ends with one.
+std::string withTrailingBackslash(std::string directory) {
+  if (!directory.empty() && directory.back() != kBackslash) directory += kBackslash;
+  return directory;
+}
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -22,42 +24,40 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> splitSegments(const std::string& path) {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find(kBackslash, start);
-    if (end == std::string::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+// Where the segment beginning at start ends: at its backslash, or at the end
+// of the path.
+size_t segmentEnd(const std::string& path, size_t start) {
+  const size_t end = path.find(kBackslash, start);
+  return end == std::string::npos ? path.size() : end;
 }
 
-size_t countCommonSegments(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  return k;
+// The leading segments two paths share: their number, and where the next
+// segment begins in both; one past the end of a path that has no more.
+struct CommonStart {
+  size_t segments = 0;
+  size_t next = 0;
+};
+
+CommonStart findCommonStart(const std::string& a, const std::string& b) {
+  CommonStart common;
+  while (common.next <= a.size() && common.next <= b.size()) {
+    const size_t end = segmentEnd(a, common.next);
+    if (segmentEnd(b, common.next) != end) break;
+    const size_t length = end - common.next;
+    if (a.compare(common.next, length, b, common.next, length) != 0) break;
+    ++common.segments;
+    common.next = end + 1;
+  }
+  return common;
 }
 
-// The part of the path after its first k segments and the backslash that
-// follows them.
-std::string afterSegments(const std::string& path, size_t k) {
-  size_t position = 0;
-  for (size_t i = 0; i < k; ++i) {
-    const size_t end = path.find(kBackslash, position);
-    if (end == std::string::npos) return std::string();
-    position = end + 1;
+// Base segments from position on that come before the first empty one.
+size_t levelsUp(const std::string& base, size_t position) {
+  size_t up = 0;
+  while (position < base.size() && base[position] != kBackslash) {
+    position = segmentEnd(base, position) + 1;
+    ++up;
   }
-  return path.substr(position);
-}
-
-// Base segments after the first k that come before the first empty one.
-size_t levelsUp(const std::vector<std::string>& baseSegments, size_t k) {
-  size_t up = 0;
-  for (size_t i = k; i < baseSegments.size() && !baseSegments[i].empty(); ++i) ++up;
   return up;
 }
 
@@ -84,23 +84,20 @@
 }  // namespace
 
 std::string readBaseDirectory(System& system) {
-  std::string directory = system.currentDirectory();
-  if (!directory.empty() && !endsWith(directory, kBackslash)) directory += kBackslash;
-  return directory;
+  return withTrailingBackslash(system.currentDirectory());
 }
 
 std::string makeRelativeLocation(const std::string& baseDirectory, const std::string& fullPath) {
   if (baseDirectory.empty()) return fullPath;
-  std::string base = baseDirectory;
-  if (!endsWith(base, kBackslash)) base += kBackslash;
+  const std::string base = withTrailingBackslash(baseDirectory);
 
-  const std::vector<std::string> baseSegments = splitSegments(base);
-  const size_t k = countCommonSegments(baseSegments, splitSegments(fullPath));
-  if (k == 0) return fullPath;
-  if (isNetworkPath(fullPath) && k < kNetworkRootSegments) return fullPath;
+  const CommonStart common = findCommonStart(base, fullPath);
+  if (common.segments == 0) return fullPath;
+  if (isNetworkPath(fullPath) && common.segments < kNetworkRootSegments) return fullPath;
 
-  const std::string rest = afterSegments(fullPath, k);
-  const size_t up = levelsUp(baseSegments, k);
+  const std::string rest =
+      common.next < fullPath.size() ? fullPath.substr(common.next) : std::string();
+  const size_t up = levelsUp(base, common.next);
   if (up == 0) return kHere + rest;
   std::string location;
   for (size_t i = 0; i < up; ++i) location += kUp;
